The maker's screen drops text that does not fit, and nothing shows that it did. A limit message longer than its row loses its end even when the rows below it are free, and problems after the third are not mentioned. A focused field with a long text hides the end being typed at. Long messages should continue on free message rows, problems left out should be counted, and a focused field should show its end. Wherever a text row below the pad or a list answer is still cut, the cut should be visible, so that authors know there is more.

Everything written below the pad goes through Screen::text, which takes the first textColumns - column characters of the string and draws those. The max with 0 keeps the length sane for a column past the row. The rest of the string is lost, and the player of this tool, the puzzle's author, has no way to tell a complete row from a cut one.

The loss matters most in drawLimits, because its messages say why a puzzle is still a draft. The loop gives each problem one row from row 7 and stops after row 9. A single long message therefore loses its end while rows 8 and 9 stay black, and a fourth problem leaves no trace at all.

A concrete case makes this plain. Take one problem of seven nine-letter words, 69 characters with its spaces. A row holds 59 characters, and six such words with five spaces are exactly 59. Today row 7 shows six whole words and looks like a finished sentence, while the seventh word is gone. With wrapping, row 7 holds the same six words and row 8 holds the seventh, indented by two columns.

The focused field has the same weakness in a different form. It draws the text plus an underscore from column 9, where 50 characters fit. The comment there relies on MakerSession::typed stopping at 49 characters, which covers typing but not a text that arrives with an opened pack. The puzzle checks allow a shown answer to fill two lines of 35 characters, so such a text is legitimate. I take it that loading does not shorten it, but that still has to be checked in the session.

With a 60-character answer in focus, the present code draws its first 50 characters and no underscore. Backspace then probably removes characters the author cannot see. For a field being typed into, the end is the useful part, so I show that: a '<' followed by the last 48 characters and the underscore, again 50 columns. A text of 49 characters with its underscore still fits exactly and is drawn as it is today.

The list beside the pad has its own little wrapping routine for two lines of eight, and it also drops what is left over. "HOT AIR BALLOON RIDE" becomes "HOT AIR" and "BALLOON " today, which reads as a different answer. There is no room for a third line, since the kind is drawn at top + 24, so the best I can do there is show the cut: the second line becomes "BALLOON>".

That routine already has the rule I want for messages: break at the last space within reach, break hard when there is none or only a leading one, and drop the space at the break. I would rather generalise it into wrapText than write a second version in drawLimits. Its parameters are the width, the largest number of lines and the indent of the lines after the first. The list passes 8, 2 and 0, and gets the same two lines as before whenever the answer fits in them.

For the marks I choose one character, '<' or '>', over an ellipsis. The font covers the codes 32 to 95, so both are in it, and three dots would take three of the eight columns in the list. A text could contain such a character itself, but in answers and limit messages that is unlikely enough to accept.

The mark for a cut end belongs inside Screen::text and not in its callers. That way an unfocused field and the status row get it as well, and no future row can forget it. The condition is strict: a string of exactly the available length is drawn whole, which matters for a row that fills all 59 columns. A column beyond the row gives a room of 0, and the helper has to return an empty string then, because subtracting one for the mark would wrap round in a size_t.

Simply wrapping each message in turn would make some cases worse. With three problems, a long first message could take rows 7 to 9 and push out two problems that are visible today. So each of the first three problems keeps a row of its own, and only the rows that remain are given to messages that need them, earliest first. With two problems there is one spare row: if the first is short, the second may use it. With three problems there is none, and long messages end in '>'.

When there are more than three problems, the number left out goes at the right end of row 9. For four problems that text is "+1 MORE", seven characters starting at column 52. The third message then has 51 columns, which leaves one blank column between the two. Those eight columns are a real cost to the third message, but if it is cut there it carries the mark, and knowing that a fourth problem exists is worth more. I draw the count in white so that it does not read as part of the magenta message.

The two-column indent on continued lines serves a similar purpose: without it, a wrapped message and two separate problems would look alike, as all of them are magenta. The indent counts towards the width, so a continued line still ends within the row. Row 10 stays with the status line because the lines used never exceed three.

Moving the limits block elsewhere or making the window taller would give more room, but the sizes come from the layout header, which other code shares. Scrolling the messages would need state in the session and a key for it. Keeping the change to how the session's existing state is painted is enough for this need. The file also calls std::toupper without including cctype itself, and since I am rewriting that part and adding vectors, I include what it uses.

A test can pin this down by rendering and comparing rows with labels drawn by drawLabel. The useful cases are a message of exactly 59 characters and one of 60, one long problem on its own, two problems with only the second long, and four problems with the count at column 52. For the field, a focused text of 49 characters should be drawn as before and one of 60 should end in the underscore. For the list, "HOT AIR BALLOON" should keep its two lines, and the longer answer above should end in the mark.

@@ -3,11 +3,15 @@
  * renderMaker makes one black Screen and passes it through the pad, list, field, limit and key
  * painters in turn. What counts as drawn comes from the plotted pixels in the limit reports, so
  * pad and thumbnails show the same points; only the stroke under the pen is rasterised here. Text
- * below the pad goes through Screen::text, which clips it to the row.
+ * below the pad goes through Screen::text, which cuts it to the row. A '>' stands where the end of
+ * a text is cut off and a '<' where its beginning is.
  */
 #include "tools/maker/maker_view.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "rules/category_names.h"
 #include "tools/puzzles/pad_geometry.h"
@@ -23,6 +27,42 @@
 
 // The easel's small picture covers the pad from (32, 6), three screen pixels to one.
 constexpr int easelLeft = 32, easelTop = 6, easelScale = 3;
+
+// The text itself when it fits in `room` characters, otherwise its beginning and the mark '>'.
+std::string beginningOf(const std::string& s, std::size_t room) {
+  if (s.size() <= room) return s;
+  // Without any room there is no place for the mark either, and room - 1 would wrap round.
+  if (room == 0) return {};
+  return s.substr(0, room - 1) + '>';
+}
+
+// The text itself when it fits in `room` characters (at least one), otherwise the mark '<' and
+// its end.
+std::string endOf(const std::string& s, std::size_t room) {
+  if (s.size() <= room) return s;
+  return '<' + s.substr(s.size() - room + 1);
+}
+
+// Breaks a text into at most maxLines lines of `width` characters, at a space where there is one.
+// Lines after the first start with `indent` spaces, which count towards the width and must be
+// fewer than it. What the last line cannot hold is cut off and marked.
+std::vector<std::string> wrapText(const std::string& text, std::size_t width, std::size_t maxLines,
+                                  std::size_t indent) {
+  std::vector<std::string> lines;
+  std::string rest = text, margin;
+  while (lines.size() + 1 < maxLines && margin.size() + rest.size() > width) {
+    std::size_t room = width - margin.size();
+    // A space just past the room will do too, since the break drops it.
+    std::size_t cut = rest.rfind(' ', room);
+    // With no space in reach, or only a leading one, the line is cut hard.
+    if (cut == std::string::npos || cut == 0) cut = room;
+    lines.push_back(margin + rest.substr(0, cut));
+    rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+    margin.assign(indent, ' ');
+  }
+  lines.push_back(beginningOf(margin + rest, width));
+  return lines;
+}
 
 // The canvas for one rendering. It keeps a reference to the assets, which must outlive it, and
 // owns the bitmap.
@@ -33,8 +73,8 @@
 
   void text(int row, int column, const std::string& s, std::uint8_t fg, std::uint8_t bg = black) {
     // Text starting at column 9 has 50 characters of room. The max keeps a column beyond the row
-    // from going negative, which as a size_t would become a huge length and clip nothing.
-    std::string clipped = s.substr(0, std::size_t(std::max(0, textColumns - column)));
+    // from going negative, which as a size_t would become a huge length and cut nothing.
+    std::string clipped = beginningOf(s, std::size_t(std::max(0, textColumns - column)));
     drawLabel(bitmap_, assets_, textLeft + 8 * column, textRowY(row), clipped, fg, bg);
   }
   formats::Bitmap& bitmap() { return bitmap_; }
@@ -95,18 +135,13 @@
     // characters of 8 pixels, hence the eights below.
     int x = listLeft + thumbnailWidth + 3;
     std::uint8_t fg = selected ? black : white, bg = selected ? cyan : black;
-    // Two lines of eight beside the thumbnail, broken at a space where there is one.
-    std::size_t cut = answer.size() <= 8 ? answer.size() : answer.rfind(' ', 8);
-    // With no space in reach, or only a leading one, the line is cut hard at eight: "STRAWBERRY"
-    // becomes "STRAWBER" and "RY". "HOT AIR BALLOON" has its last usable space at 7 and becomes
-    // "HOT AIR" and "BALLOON".
-    if (cut == std::string::npos || cut == 0) cut = std::min<std::size_t>(8, answer.size());
-    std::string second = answer.substr(cut);
-    // The cut leaves the space at the head of the second line, where it would cost one of the
-    // eight characters.
-    if (!second.empty() && second.front() == ' ') second.erase(0, 1);
-    drawLabel(b, screen.assets(), x, top + 2, answer.substr(0, cut), fg, bg);
-    drawLabel(b, screen.assets(), x, top + 11, second.substr(0, 8), fg, bg);
+    // Two lines of eight beside the thumbnail: "STRAWBERRY" becomes "STRAWBER" and "RY", "HOT AIR
+    // BALLOON" becomes "HOT AIR" and "BALLOON". A longer answer ends in the mark.
+    int y = top + 2;
+    for (const std::string& line : wrapText(answer, 8, 2, 0)) {
+      drawLabel(b, screen.assets(), x, y, line, fg, bg);
+      y += 9;
+    }
     drawLabel(b, screen.assets(), x, top + 24, p.kind == PuzzleKind::speed ? "SPEED" : "REGULAR",
               fg, bg);
     drawLabel(b, screen.assets(), x, top + 34, session.reportOf(n).playable() ? "OK" : "DRAFT",
@@ -139,8 +174,10 @@
     std::string text = session.fieldText(r.field);
     if (focused) {
       // The underscore marks the typing position; MakerSession::typed stops at 49 characters so
-      // that it still fits in the row.
-      screen.text(row, fieldTextColumn, text + "_", black, white);
+      // that it still fits in the row. A text that did not come from typing may be longer, and
+      // then its end is shown, where the typing goes on.
+      screen.text(row, fieldTextColumn, endOf(text + "_", textColumns - fieldTextColumn), black,
+                  white);
     } else if (text.empty() && r.field == Field::key) {
       // An empty key field means the default key is in force, so that key is shown, in the label
       // colour to set it apart from typed text.
@@ -167,16 +204,27 @@
     screen.text(7, 0, "PLAYABLE", cyan);
     return;
   }
-  // The tool's messages, a line each, as many as there is room for.
+  // The tool's messages may use rows 7 to 9; row 10 belongs to the status line. Each of the first
+  // three problems has a row of its own, and long messages continue on the rows left over, the
+  // earlier ones first.
+  constexpr std::size_t messageRows = 3;
+  const std::size_t shown = std::min(r.problems.size(), messageRows);
+  const std::size_t hidden = r.problems.size() - shown;
+  const std::string more = "+" + std::to_string(hidden) + " MORE";
+  std::size_t spare = messageRows - shown;
   int row = 7;
-  for (const auto& problem : r.problems) {
-    // Messages may use rows 7 to 9; row 10 belongs to the status line. Further problems are left
-    // out, and a long one is clipped at the row's end.
-    if (row > 9) break;
-    std::string upper = problem;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string upper = r.problems[i];
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    screen.text(row++, 0, upper, magenta);
-  }
+    // The last message leaves room for the count of the problems left out, and a blank before it.
+    std::size_t width = textColumns;
+    if (hidden > 0 && i + 1 == shown) width -= more.size() + 1;
+    // The indent tells a continued message from the next problem.
+    const std::vector<std::string> lines = wrapText(upper, width, 1 + spare, 2);
+    spare -= lines.size() - 1;
+    for (const std::string& line : lines) screen.text(row++, 0, line, magenta);
+  }
+  if (hidden > 0) screen.text(row - 1, textColumns - int(more.size()), more, white);
 }
 
 void drawKeys(Screen& screen, const MakerSession& session) {
